Two empty texts do not always compare as equal without letter case: if either one is a default-constructed view, the answer is no, although both fold to the same empty key. An empty prefix or suffix given that way is refused as well. Texts whose length does not fit an int also go wrong, since the comparison may look at only part of them, and folding may change just the ASCII letters. Comparison and folding should follow the same upper-case rule for these texts too, so that a direct comparison and a lookup by folded key agree. Results for other texts must stay as they are.

The comment at the top of this code promises that a direct comparison and a lookup by folded key agree. The header says the same more strictly: two names are the same exactly when their folded texts are equal. I check that promise at both ends of the length range, and it fails at both.

The short end is the more likely one to matter. SameTextIgnoringCase passes a.data() and b.data() straight to CompareStringOrdinal. A default-constructed std::wstring_view has a null data pointer and size 0, and the system function treats a null pointer as an invalid parameter, even when the count is 0. It then returns 0, which is not CSTR_EQUAL, so the function reports a difference.

Take SameTextIgnoringCase(std::wstring_view(), L"") as the first example. At present the call fails and the result is false, while FoldCase returns an empty string for both texts, so their keys are equal. With the new lines the sizes are both 0, the loop body never runs, and the result is true.

StartsWithIgnoringCase inherits the fault. For the text L"abc" and a default-constructed prefix, the size test passes and substr(0, 0) gives an empty view with valid data, but the prefix still carries the null pointer, so the answer is false. An empty prefix should fit any text. EndsWithIgnoringCase hands its suffix to the same comparison, so repairing SameTextIgnoringCase repairs both, and neither needs a special case of its own. I only state the rule in a comment above the prefix function.

The long end comes from static_cast<int>(a.size()). In a 64-bit build a view can hold more units than an int can count. A size of 4294967295 becomes -1, which CompareStringOrdinal takes to mean a null-terminated string, and a view need not have a terminator. A size of 4294967299 becomes 3, so only the first three units are compared. Two texts of that size that both begin with "abc" count as equal today, whatever follows.

FoldCase makes the same cast. With 2147483648 units, size becomes negative, and LCMapStringEx cannot return a negative count as a success. The function therefore drops to the fallback, which changes only the letters a to z, so an "é" in such a text stays in lower case. The comment there says the fallback is never reached for a text of UTF-16 units, and that is not true for this length. No one is likely to pass a name this long, but a wrong "equal" is a poor way to meet the limit.

I could refuse texts that are too long, but neither function has a way to report an error. Returning false from the comparison while the fold still produces equal keys would break the very agreement I want to keep. Writing my own loop over an upper-case table would be worse, because the system's table is the rule these functions exist to follow. So I keep both system calls and give them the text in pieces whose size always fits an int.

A small helper, UnitsForNextCall, decides the size of the next piece. It returns the whole remainder when that is at most kMaxUnitsPerCall, which is 0x40000000 units, and that limit otherwise. The one exception is a cut that would fall inside a surrogate pair, where it returns one unit fewer. The upper-case mapping may treat a pair as one character, so a piece should not end between its halves. Since the limit is far above 1, the helper returns 0 only for an empty remainder, and both loops always make progress.

The comparison can walk both texts in step only if they have the same size, so it tests that first. This changes no answer, because the ordinal comparison goes unit by unit through the table and texts of different sizes are never equal under it. The piece size is taken from a alone. If b has a surrogate pair across the cut and a does not, the two texts differ at that spot anyway, and the result is false either way. For the second example, two texts of 4294967299 units now go through four pieces of 0x40000000 units and one of 3, provided no pair lies on a cut, and a difference in any piece gives false.

In FoldCase each mapped piece is written into folded at the offset already covered, which is text.size() minus rest.size(). If a call returns anything but its own count, the loop stops with a non-empty rest, and the ASCII fallback then works on the whole of text, which is still untouched. I keep it that way on purpose, so that one result never mixes two rules. The early return for an empty text stays as it is.

For the texts callers pass in practice, little moves. A name such as the one checked against L".json" in the pool listing, or a key that goes through ProfileKeyId, fits in one piece and gets the same system call with the same flags and locale. The only extra work is the size test and one pass of a loop. The top comment speaks of one CompareStringOrdinal call, which is no longer right for very long texts, so it has to name SameTextIgnoringCase as the common point instead.

A test should pin down that a default-constructed view equals L"" in both argument orders, equals another such view, and does not equal L"a". It should also check that such a view works as a prefix and as a suffix of L"abc", and that an ordinary pair such as L"COLORFILTER12" and L"ColorFilter12" still compares as equal and folds to one key. The piecewise path is hard to cover in a normal test, because a text longer than 0x40000000 units takes more than 2 GiB. I would rather check that path by careful reading than lower the limit just for a test.

@@ -1,15 +1,45 @@
 /*
  * Compares, folds, matches, trims and converts short texts, keeping no state between calls. The
- * comparisons that ignore case end in one CompareStringOrdinal call, and the profile key functions
- * trim before they compare or fold, so a direct comparison and a lookup by folded key agree.
+ * comparisons that ignore case all go through SameTextIgnoringCase, which uses the same upper-case
+ * table as FoldCase for texts of any length, and the profile key functions trim before they compare
+ * or fold, so a direct comparison and a lookup by folded key agree.
  */
 #include "core/text/text_rules.h"
 
-bool SameTextIgnoringCase(std::wstring_view a, std::wstring_view b) {
-    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
-           CSTR_EQUAL;
+namespace {
+
+// The most UTF-16 units given to the system in one call. Its counts are of type int, so a larger
+// size would arrive there negative or cut short.
+constexpr size_t kMaxUnitsPerCall = 0x40000000;
+
+// How many units from the start of rest go into the next call: all of them if they fit, otherwise
+// kMaxUnitsPerCall, or one fewer where the cut would part a surrogate pair. Zero only for an empty
+// rest, so a loop over the pieces always ends.
+int UnitsForNextCall(std::wstring_view rest) {
+    if (rest.size() <= kMaxUnitsPerCall) return static_cast<int>(rest.size());
+    const wchar_t last = rest[kMaxUnitsPerCall - 1];
+    const wchar_t next = rest[kMaxUnitsPerCall];
+    return static_cast<int>(IS_SURROGATE_PAIR(last, next) ? kMaxUnitsPerCall - 1 : kMaxUnitsPerCall);
 }
 
+}  // namespace
+
+bool SameTextIgnoringCase(std::wstring_view a, std::wstring_view b) {
+    // The comparison goes unit by unit, so texts of different sizes are never equal.
+    if (a.size() != b.size()) return false;
+    // Two empty texts are equal without a call: a default-constructed view has no data, and
+    // CompareStringOrdinal fails on a null pointer even when the count is zero.
+    while (!a.empty()) {
+        const int count = UnitsForNextCall(a);
+        if (CompareStringOrdinal(a.data(), count, b.data(), count, TRUE) != CSTR_EQUAL) return false;
+        a.remove_prefix(static_cast<size_t>(count));
+        b.remove_prefix(static_cast<size_t>(count));
+    }
+    return true;
+}
+
+// An empty prefix fits every text, also when it is a default-constructed view; the same holds for
+// an empty suffix below.
 bool StartsWithIgnoringCase(std::wstring_view text, std::wstring_view prefix) {
     return text.size() >= prefix.size() && SameTextIgnoringCase(text.substr(0, prefix.size()), prefix);
 }
@@ -25,13 +55,20 @@
     // upper-case table, the one CompareStringOrdinal ignores case by; the
     // invariant locale keeps the user's language out of it.
     if (text.empty()) return text;
-    const int size = static_cast<int>(text.size());
     std::wstring folded(text.size(), L'\0');
-    if (LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, text.data(), size, folded.data(), size, nullptr, nullptr,
-                      0) == size)
-        return folded;
+    std::wstring_view rest = text;
+    while (!rest.empty()) {
+        const int count = UnitsForNextCall(rest);
+        wchar_t* const target = folded.data() + (text.size() - rest.size());
+        if (LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, rest.data(), count, target, count, nullptr, nullptr,
+                          0) != count)
+            break;
+        rest.remove_prefix(static_cast<size_t>(count));
+    }
+    if (rest.empty()) return folded;
     // Never reached for a text of UTF-16 units; ASCII letters keep the rule
-    // for the names the system itself compares.
+    // for the names the system itself compares. It starts again from the
+    // whole text, so that no result mixes the two rules.
     for (wchar_t& c : text) {
         if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
     }
